The rule for naming things in a picture is written out separately for devices and for interfaces, and the two versions are shaped differently. In a final testbed the alias wins over the actual name; in a logical testbed the key is the name. Please state that rule once for both, so that they cannot drift apart. Names, actual names and error messages must stay exactly as they are.

Both `add_device` and `add_interfaces` decide what to call the thing they have just read, and both follow the same rule. In the `Final` stage the key is the actual name, and the name is the entry's `alias` if it has a usable one, otherwise the key. In the `Logical` stage the name is the key and `actual_name` stays empty. The device version assigns the alias first and falls back to the key when the result is empty. The interface version assigns the key first and overwrites it when the alias is not empty. The results agree, but a reader has to work through both to be sure, and a later change to the alias rule could easily reach only one of them.

I want one member function that fills in both name fields from the key and the entry, called from both places. `Device` and `Interface` each have `name` and `actual_name` as strings but share no base type, so a small member template fits. A common base struct would mean changing the public header for the sake of a private detail. A function that returns only the user's name would leave the `Final` check for `actual_name` duplicated at both call sites. The function belongs in the reader because the rule depends on `stage_`.

For the body I take the interface version's order: set the name to the key, return early unless the stage is `Final`, then set `actual_name` and let a non-empty alias replace the name. Take a final testbed with a device under the key `r1_x7` whose alias is `r1`. Today `name` becomes `r1` and `actual_name` becomes `r1_x7`, and the shared function gives the same pair. Without the alias, the present device code first stores an empty string and then replaces it with `r1_x7`; the new code has `r1_x7` from the start and leaves it alone. In a logical testbed a key `r1` gives the name `r1` and an empty `actual_name`, even if the entry carries an `alias`, because that field is not read in that stage.

The odd inputs keep their results because the alias still goes through `field` and `scalar_text`. A null entry has no alias, and a list or mapping under `alias` yields empty text, so both fall back to the key. In `add_interfaces` the local `name` has to stay, since the error for an entry that is not a mapping uses it before the interface exists. That check still runs before the interface is named, so the message is unaffected.

No caller has to change. A test should pin down the pair of names for a device and for an interface, each with and without an alias in a final testbed, plus a logical testbed whose entries carry an `alias` that must be ignored. Checking both kinds against the same expectations is what would catch a future split in the rule.

@@ -68,15 +68,22 @@
   }
 
  private:
+  // Names the device or interface whose entry stands under `key`.  In a
+  // final testbed the key is the actual name, and the user's name is the
+  // entry's alias, else the key; in a logical testbed the key is the
+  // user's name and there is no actual name yet.
+  template <class Named>
+  void set_names(Named& named, const std::string& key, const Value& entry) const {
+    named.name = key;
+    if (stage_ != Stage::Final) return;
+    named.actual_name = key;
+    const std::string alias = scalar_text(field(entry, "alias"));
+    if (!alias.empty()) named.name = alias;
+  }
+
   void add_device(const std::string& key, const Value& entry) {
     Device device;
-    if (stage_ == Stage::Final) {
-      device.actual_name = key;
-      device.name = scalar_text(field(entry, "alias"));
-      if (device.name.empty()) device.name = key;
-    } else {
-      device.name = key;
-    }
+    set_names(device, key, entry);
     device.type = scalar_text(field(entry, "type"));
     add_interfaces(key, device);
     graph_.devices.push_back(std::move(device));
@@ -97,12 +104,7 @@
                          value.type_name() + ")");
       }
       Interface interface;
-      interface.name = name;
-      if (stage_ == Stage::Final) {
-        interface.actual_name = name;
-        const std::string alias = scalar_text(field(value, "alias"));
-        if (!alias.empty()) interface.name = alias;
-      }
+      set_names(interface, name, value);
       interface.addresses = entry_addresses(value);
       const Value link = field(value, "link");
       if (!link.is_none()) {
